The photo layout test for corral sheets leaves gaps. It covers sheets with two, three and five photos, but not with one, four or six. On the three-photo page it looks at one place, so two swapped photos would go unnoticed. A failed colour check also reports only "false", not which photo was found there. Please cover one to six photos, compare every photo place of each layout in order, and make a failure show what was found. Also pin down that repeated paths and files that no longer exist take up no place.

The photo test builds sheets whose photos are solid colours, renders their pages and samples pixels at places worked out in millimetres. That is a sound way to find out which photo landed where. The weakness lies in how many photo counts it tries, how many places it samples on each page, and how little it says when a check fails.

The counts come first. The present `imgs` object gives two photos to brand "200", three to "300" and five to "500". The comments beside the samples describe two different arrangements: whole cells for two and three photos, and an L of 68 mm places for five. The change from one arrangement to the other falls between three and four photos, yet nothing renders a page with four. One photo, the smallest case, and six photos, which fill the L completely at this size, are missing too.

The second gap is on the three-photo page. The comment there says that the photos go to cells 2, 4 and then 3, but the only sample taken is at (50, 214), in cell 3. Suppose the generator exchanged the first two photos on that page. The sample at (50, 214) would still read about (30, 30, 220), so the test would pass while the order of the photos was wrong.

The third weakness is the report. Each sample is an `EXPECT_TRUE(near_colour(...))`, and `near_colour` returns a bool. When it fails, gtest prints the expression and the word false. The reader learns that the place does not hold the expected colour, but not whether it is blank, holds another photo or shows something unrelated.

I want one fix for all three, and the file already has the pattern. `gtas_by_page` turns word positions into plain lists that are compared as a whole, so a mismatch prints both lists. I do the same for photos with `photos_at`, which renders a page, samples a list of places and returns a number for each place. That number is the photo's position in the order given, 0 for white paper and -1 for any other colour.

With that helper, the exchanged photos on the three-photo page give {2, 1, 3} where {1, 2, 3} is expected, and gtest prints both vectors. A photo missing from cell 4 would give {1, 0, 3}. Under the present lines the first case passes, and the second shows only in the count of embedded images, because cell 4 is not sampled on that page.

I considered adding the missing `near_colour` lines to the test instead. That would close the coverage gap, but six pages with up to six samples each would be a long run of similar lines, and each would still report only false. Streaming the pixel values after each expectation would improve the message, but the reader would still have to match three numbers against a colour table by hand.

For the number to be unambiguous, no pixel may match two colours. `near_colour` accepts a channel that is off by up to 29, so two colours can match the same pixel only if they lie within 58 of each other in every channel. I add a sixth colour, (20, 200, 210), for the six-photo sheet. Its nearest neighbours are probably the yellow and the green, and it is still 180 away from the green (30, 180, 30) in blue. Every pair in the table, and every colour paired with white, differs by more than 100 in some channel, so at most one match is possible.

The sample points stay as they are. Cells 2, 4 and 3 keep (151, 74), (151, 214) and (50, 214), and the L keeps its six points. I list them in the order in which photos fill them, so the expected vector for n photos is 1 to n followed by zeros. Four photos should give {1, 2, 3, 4, 0, 0}. This rests on the places of the L depending on the photo side and not on the number of photos, which is probably so because four, five and six photos share the 68 mm side.

For the records, I let the brand state the photo count: "100" has one photo, "200" has two, and so on up to "600". The two plain sheets therefore move from brand "100" to "700", which has no entry. The existing sheets keep their corrals and GTA labels, so G1 to G5 stay on pages 1 to 5. The new sheets come from corrals C06, C07 and C08 and take pages 6, 7 and 8, so the deliberate order of C05 before C03 in the input still does its job.

The count of embedded images per page grows with them: one on page 6, four on page 7 and six on page 8. I keep the comparison of the whole map, because it also shows that pages 1 and 3 carry no image. The first photo stays at 2400 by 1800 pixels and JPEG and PNG still alternate, so the check on the 2000 pixel limit keeps its meaning.

The other case is the photo list itself. The program's sheet data is meant to hold each photo path once and only files that exist at that moment, but this test passes only clean lists. If that rule slipped, a repeated path would push later photos to the wrong places, and a deleted file could give a sheet a page to itself with nothing beside it. The effect would show in the printed layout, so it belongs with these checks.

I test it with two lists. Brand "200" gets the first photo, a missing file, the first photo again and the second photo, and its page must read {1, 2, 0}. If neither entry were dropped, four photos would be laid out on the L instead. Brand "300" gets only the missing file, so its sheet G2 must share page 1 with the plain sheet G1. G3, which has the photos, then stands alone on page 2, and the whole document holds two images.

Writing the photo files moves into a helper of its own, since both tests need the same files in the same order. The 40 dpi rendering moves into `photos_at`; one pixel is about 0.64 mm there, which is fine because the points lie well inside their patches. `near_colour` keeps its signature and tolerance. Each point sampled today is sampled again against the same colour, so no existing check is lost. The opening comment also mentions that photos are now compared as numbers.

@@ -4,8 +4,9 @@
  * rendered pixels. The usual path is to build records with ficha(), generate the document, stop if
  * the result is not ok, and compare what was printed with places worked out in millimetres.
  * Helpers reduce word positions to page cells, so that order and layout are compared as plain
- * lists such as "1:G1". Two tests also go beneath the generator, to the photo size rules and to
- * drawing sheets straight on a canvas.
+ * lists such as "1:G1"; photos are recognised by their colour and compared as lists of numbers. Two
+ * tests also go beneath the generator, to the photo size rules and to drawing sheets straight on a
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,56 @@
 // test colours stay far enough apart to be told from one another.
 bool near_colour(test_support::Raster::Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) < 30 && std::abs(p.g - g) < 30 && std::abs(p.b - b) < 30;
+}
+
+// The colours of the photos, in the order the photos are given. Any two of them, and each of them
+// and white, differ by more than 100 in some channel, so a pixel is near one of them at most.
+const std::vector<std::vector<double>> PHOTO_COLOURS = {
+    {220, 30, 30}, {30, 180, 30}, {30, 30, 220}, {230, 200, 20}, {150, 40, 160}, {20, 200, 210}};
+
+// Writes one solid photo for each colour and returns their paths in the same order.
+std::vector<std::string> write_photos(const fs::path& dir) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < PHOTO_COLOURS.size(); ++i) {
+        // JPEG and PNG alternate so that both formats pass through the generator. The first photo
+        // is 2400 by 1800, above the limit of 2000 pixels for an embedded photo, while the others
+        // are small enough to be left alone.
+        const fs::path p = dir / ("foto" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
+        photo_fixtures::solid(p, i == 0 ? 2400 : 400, i == 0 ? 1800 : 300, PHOTO_COLOURS[i]);
+        paths.push_back(p.string());
+    }
+    return paths;
+}
+
+// A point inside a photo's place, in millimetres from the page's top-left corner.
+struct Place {
+    double x, y;
+};
+// Up to three photos take whole cells: 2, 4 and then 3 (bottom left).
+const std::vector<Place> CELL_PLACES = {{151, 74}, {151, 214}, {50, 214}};
+// Four to six photos lie over the L at 68 mm: zone A one column of two, zone B two by two.
+// Neighbouring rows are 68 mm apart, the side of a photo.
+const std::vector<Place> L_PLACES = {{155.5, 40}, {155.5, 108}, {55.5, 180}, {154.5, 180}, {55.5, 248}, {154.5, 248}};
+
+// What a page shows at each place: a photo's number counted from 1, 0 for white paper, -1 for
+// any other colour.
+std::vector<int> photos_at(const fs::path& pdf, int page, const std::vector<Place>& places) {
+    // One pixel is about 0.64 mm at this resolution, which is enough because the places lie well
+    // inside large patches of one colour.
+    const int dpi = 40;
+    const auto raster = test_support::render_page(pdf, page, dpi);
+    std::vector<int> found;
+    for (const Place& place : places) {
+        const auto pixel = raster.at_mm(place.x, place.y, dpi);
+        int photo = near_colour(pixel, 255, 255, 255) ? 0 : -1;
+        for (size_t i = 0; i < PHOTO_COLOURS.size(); ++i) {
+            const auto& c = PHOTO_COLOURS[i];
+            if (near_colour(pixel, static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])))
+                photo = static_cast<int>(i) + 1;
+        }
+        found.push_back(photo);
+    }
+    return found;
 }
 
 }  // namespace
@@ -203,35 +254,26 @@
 // A sheet with photos gets a page of its own, between the sheets before and after it.
 TEST(FichaCurralPdf, PhotosBesideAndBelowTheSheet) {
     test_support::TestEnv env;
-    const fs::path dir = env.root() / "fotos";
-    const std::vector<std::vector<double>> colours = {
-        {220, 30, 30}, {30, 180, 30}, {30, 30, 220}, {230, 200, 20}, {150, 40, 160}};
-    std::vector<std::string> fotos;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // JPEG and PNG alternate so that both formats pass through the generator. The first photo
-        // is 2400 by 1800, above the 2000 pixel limit checked below, while the others are small
-        // enough to be left alone.
-        fs::path p = dir / ("foto" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
-        photo_fixtures::solid(p, i == 0 ? 2400 : 400, i == 0 ? 1800 : 300, colours[i]);
-        fotos.push_back(p.string());
-    }
-    // Photos are looked up by the record's FERRO. Brand "100" has no entry, so its two sheets are
-    // plain ones.
-    const Json imgs = {{"200", Json::array({fotos[0], fotos[1]})},
-                       {"300", Json::array({fotos[0], fotos[1], fotos[2]})},
-                       {"500", fotos}};
+    const std::vector<std::string> fotos = write_photos(env.root() / "fotos");
+    // Photos are looked up by the record's FERRO. Brand "100" has the first photo, "200" the first
+    // two and so on up to "600". Brand "700" has no entry, so its two sheets are plain ones.
+    Json imgs = Json::object();
+    for (int n = 1; n <= 6; ++n)
+        imgs[std::to_string(100 * n)] = std::vector<std::string>(fotos.begin(), fotos.begin() + n);
     // G1 and G3 would fit on one page, but G2 with its photos lies between them and forces three
     // pages. C05 is given before C03 and must still come last, which puts G4 on page 4 and G5 on
     // page 5.
-    Records rows = {ficha("C01", "G1", "100"), ficha("C01", "G2", "200"), ficha("C01", "G3", "100"),
-                    ficha("C05", "G5", "500"), ficha("C03", "G4", "300")};
+    Records rows = {ficha("C01", "G1", "700"), ficha("C01", "G2", "200"), ficha("C01", "G3", "700"),
+                    ficha("C05", "G5", "500"), ficha("C03", "G4", "300"), ficha("C06", "G6", "100"),
+                    ficha("C07", "G7", "400"), ficha("C08", "G8", "600")};
     const DocumentResult r = gerar_fichas_tavernil_gta(rows, env.root() / "out", "", Json(), imgs);
     ASSERT_TRUE(r.ok()) << r.error;
     test_artifacts::guardar(r);
     const fs::path pdf = r.path();
-    ASSERT_EQ(pdf_info(pdf).pages, 5);
-    EXPECT_EQ(gtas_by_page(pdf, 5), (std::vector<std::vector<std::string>>{
-                                        {"1:G1"}, {"1:G2"}, {"1:G3"}, {"1:G4"}, {"1:G5"}}));
+    ASSERT_EQ(pdf_info(pdf).pages, 8);
+    EXPECT_EQ(gtas_by_page(pdf, 8),
+              (std::vector<std::vector<std::string>>{
+                  {"1:G1"}, {"1:G2"}, {"1:G3"}, {"1:G4"}, {"1:G5"}, {"1:G6"}, {"1:G7"}, {"1:G8"}}));
 
     std::map<int, int> per_page;
     for (const auto& img : test_support::pdf_images(pdf)) {
@@ -240,30 +282,35 @@
     }
     // Comparing the whole map also proves that pages 1 and 3 carry no image, since a page with one
     // would add a key.
-    EXPECT_EQ(per_page, (std::map<int, int>{{2, 2}, {4, 3}, {5, 5}}));
-
-    // One pixel is about 0.64 mm at this resolution, which is enough because the sampled points
-    // lie well inside large patches of one colour.
-    const int dpi = 40;
-    // Two photos: cells 2 and 4; cell 3 stays blank.
-    auto two = test_support::render_page(pdf, 2, dpi);
-    EXPECT_TRUE(near_colour(two.at_mm(151, 74, dpi), 220, 30, 30));
-    EXPECT_TRUE(near_colour(two.at_mm(151, 214, dpi), 30, 180, 30));
-    EXPECT_TRUE(near_colour(two.at_mm(50, 214, dpi), 255, 255, 255));
-    // Three photos: cells 2, 4 and then 3 (bottom left).
-    auto three = test_support::render_page(pdf, 4, dpi);
-    EXPECT_TRUE(near_colour(three.at_mm(50, 214, dpi), 30, 30, 220));
-    // Five photos over the L at 68 mm: zone A one column of two, zone B two by two.
-    auto five = test_support::render_page(pdf, 5, dpi);
-    // Neighbouring rows are 68 mm apart, the side of a photo: 40 and 108 mm in zone A, 180 and 248
-    // mm in zone B. The two zones hold 2 + 4 = 6 photos at this size, so with five the last place
-    // stays white.
-    EXPECT_TRUE(near_colour(five.at_mm(155.5, 40, dpi), 220, 30, 30));
-    EXPECT_TRUE(near_colour(five.at_mm(155.5, 108, dpi), 30, 180, 30));
-    EXPECT_TRUE(near_colour(five.at_mm(55.5, 180, dpi), 30, 30, 220));
-    EXPECT_TRUE(near_colour(five.at_mm(154.5, 180, dpi), 230, 200, 20));
-    EXPECT_TRUE(near_colour(five.at_mm(55.5, 248, dpi), 150, 40, 160));
-    EXPECT_TRUE(near_colour(five.at_mm(154.5, 248, dpi), 255, 255, 255));
+    EXPECT_EQ(per_page, (std::map<int, int>{{2, 2}, {4, 3}, {5, 5}, {6, 1}, {7, 4}, {8, 6}}));
+
+    // One, two and three photos: a cell without a photo stays blank.
+    EXPECT_EQ(photos_at(pdf, 6, CELL_PLACES), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(photos_at(pdf, 2, CELL_PLACES), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(photos_at(pdf, 4, CELL_PLACES), (std::vector<int>{1, 2, 3}));
+    // Four, five and six photos: the two zones hold 2 + 4 = 6 at this size, so only six fill them.
+    EXPECT_EQ(photos_at(pdf, 7, L_PLACES), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(photos_at(pdf, 5, L_PLACES), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(photos_at(pdf, 8, L_PLACES), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A photo listed twice is drawn once, and a file that is gone leaves no gap.
+TEST(FichaCurralPdf, RepeatedAndMissingPhotosTakeNoPlace) {
+    test_support::TestEnv env;
+    const std::vector<std::string> fotos = write_photos(env.root() / "fotos");
+    const std::string gone = (env.root() / "fotos" / "apagada.jpg").string();
+    // Four entries would be laid out over the L; the two that remain take cells 2 and 4.
+    const Json imgs = {{"200", Json::array({fotos[0], gone, fotos[0], fotos[1]})},
+                       {"300", Json::array({gone})}};
+    const Records rows = {ficha("C01", "G1", "700"), ficha("C01", "G2", "300"), ficha("C02", "G3", "200")};
+    const DocumentResult r = gerar_fichas_tavernil_gta(rows, env.root() / "out", "", Json(), imgs);
+    ASSERT_TRUE(r.ok()) << r.error;
+    test_artifacts::guardar(r);
+    ASSERT_EQ(pdf_info(r.path()).pages, 2);
+    // G2 has lost its only photo, so it is a plain sheet and shares the page of G1.
+    EXPECT_EQ(gtas_by_page(r.path(), 2), (std::vector<std::vector<std::string>>{{"1:G1", "2:G2"}, {"1:G3"}}));
+    EXPECT_EQ(test_support::pdf_images(r.path()).size(), 2u);
+    EXPECT_EQ(photos_at(r.path(), 2, CELL_PLACES), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(FichaCurralPdf, PhotoSideOfTheLLayout) {
